The dialog tests leave parts of the closing phase unchecked. While a dialog zooms out, they press the same button again, but never the opposite answer and never the screen underneath. They also do not pin down that the answer arrives before that screen is enabled again, and no test opens a dialog over two stacked screens. Please cover these cases for message boxes and yes/no dialogs. A late "No" after "Yes", or a lower screen coming alive too early, could act on something the player did not choose. Existing checks must stay.

The first test follows a dialog from push to answer. It presses the chosen button, confirms that the press is logged while `reported` is still empty, presses the same button again and then calls `Settle`. Afterwards it expects one reported value, one log line for the button, and a main menu that takes a tap again. That is a sound outline, but the closing phase gets just one kind of disturbance, a repeat of the same press.

The more dangerous disturbance is the opposite button. Each row in the case table holds one `button`, one `reported` value and one `log` text, so the loop has no means of pressing No after Yes. In the row named "yes", the test presses Yes twice, expects `reported` to be `{0}` and counts one "DM YesNoBox Button0". If a dialog manager ignored a repeated press of the same button but accepted the other one, its extra answer would go unnoticed, because nothing presses No.

The second gap is the screen below. Between the first press and `Settle` nothing taps the main menu, and nothing looks for the "SCRMGR Enabling MainMenuScreen" line. That line is checked once everything has settled. A screen manager that gave the menu back at the moment of the press, half a second too early, would satisfy these closing checks.

The third gap is order. The comment at the top of the file says that the dialog reports the button and then enables the screen again, and `ScreenManager` documents the same contract: the top screen is blocked until the callback has run. The present lambda records just the button number, so both orders end in the same state. The order matters to a callback that changes screens, because it should run before the old top can take input.

To cover the opposite button, I give each case two more fields, `other` and `otherLog`. The "yes" row names the No button and "DM YesNoBox Button1", and the "no" row names the Yes button and "DM YesNoBox Button0". The message box has a single button, so both of its fields are null and the loop skips those steps. I prefer this to a separate test for late presses, because the loop already brings the dialog into exactly the right state.

With the new fields, the "yes" case goes Yes, Yes, No, and then a tap on the main menu, all before `Settle`. It expects `reported` to be empty up to that point and to be `{0}` afterwards, with "DM YesNoBox Button0" counted once and "DM YesNoBox Button1" counted zero times. The "no" case mirrors this and ends with `{1}`. A late opposite answer would now show up both in the vector and in the log count.

Timing needs a moment of care. A tap injects two touch events and the player steps once for each, so it takes two frames of 1/60 second. From the first press to the tap on the menu, a yes/no case uses four taps, which is eight frames or about 0.13 seconds. The zoom lasts 0.5 seconds, so these presses all fall well inside it. The message box case has one tap fewer.

For the order, the callback itself is the natural place to look. It stores whether the log already holds "SCRMGR Enabling MainMenuScreen" in `enabledBeforeAnswer`, and the loop expects that to be false after `Settle`. Comparing positions in the captured lines would not work, since the callback writes no line of its own. If the callback never ran, the flag would stay false, but the existing check on `reported` fails in that situation, so the flag cannot hide a missing answer.

The existing comment about two presses of which one is accepted would be wrong once a yes/no case makes three. I reword it to say that the first press is the accepted one and that the later ones fall into the zoom-out. The checks around it stay as they are, including the tap that has to raise `mainMenu->clicks` to 1 once the dialog is gone.

Stacked screens deserve a test of their own, because the setup differs. With the main menu and the selection screen both pushed, a dialog should block and release the selection screen and leave the main menu alone. With a single screen on the stack, an implementation that always enabled the bottom entry would look correct. With two screens, it would log "SCRMGR Enabling MainMenuScreen" and leave the selection screen dead, and the new test rejects both.

The fixture suits this well. Its two test screens have their buttons at different spots, so whether a button is interactable decides if a tap counts, not which one lies on top. After the dialog closes, a tap on the selection button must bring its count to 1 while the main menu stays at 0. I run this for the message box and for the yes/no dialog, resetting the selection count between them, and I expect the stack to hold two entries each time.

The stacked test ends with `Pop`, after which the main menu must react to a tap. Without that step, the zero clicks on the main menu could also come from a button that no longer works at all. The pop shows that the screen was held back by its place in the stack and that the dialogs did not disturb this. It is the documented way for a lower screen to get its input back.

Opening a dialog of either kind is already spelled out twice as the same `if` with the same texts, in the first test and in the one without a dialog manager. The stacked test would need a third copy, so I move that choice into a fixture helper, `PushDialog`, and use it in all three. It takes the callback as `DialogData::OnClose`, the type that the screen manager's own functions accept, so the lambdas convert as they do today. The strings do not change, and the expected titles and error lines are unaffected.

I considered checking what happens when a callback opens another dialog, but I leave that out. The documented order suggests that the first dialog's release probably follows the second one's block, and what should hold then is a design question, not something a test should settle quietly. What I do pin down is the documented contract: one answer, given before the screen returns, with the right screen blocked for the whole time. These checks rest on log texts and click counts that the tests already rely on, plus the same texts with the selection screen's class name.

@@ -2,6 +2,8 @@
  * Opens message boxes and yes/no dialogs through the screen manager, taps their buttons and checks
  * both the log and the answers that come back. A dialog disables the top screen when it opens,
  * reports the chosen button once its zoom-out has finished, and then enables that screen again.
+ * During the zoom-out, further presses on its buttons or on that screen do nothing. A screen lower
+ * in the stack is not the dialog's business: it stays blocked until it is on top again.
  * Settle lets the animations run out, so the checks before and after it tell what happens at once
  * from what has to wait. The last tests remove something the dialogs rely on, and there no answer
  * may arrive.
@@ -18,6 +20,16 @@
 
 class Dialogs : public ScreenFixture {
 protected:
+    // Opens a yes/no dialog or a message box through the screen manager. The texts are fixed,
+    // because the tests that use this care about the buttons and the screens below.
+    void PushDialog(bool yesNo, const DialogData::OnClose& cb) {
+        if (yesNo) {
+            manager->PushYesNoDialog("Alert", "Are you sure you want\nto abandon your progress\nand start over?", cb);
+        } else {
+            manager->PushMessageBox("Info", "More themes will be available soon!", cb);
+        }
+    }
+
     // The button at `path` of the dialog that is open now.
     engine::GameObject& OpenDialogPart(const std::string& path) {
         engine::Transform& canvas = ui.dialogCanvas->GetTransform();
@@ -44,10 +56,14 @@
         const char* button;
         int reported;
         const char* log;
+        const char* other;  // the button not chosen; null when the dialog has only one
+        const char* otherLog;
     } cases[] = {
-        {"message box OK", false, "DialogPanel/Footer/Button - OK", 0, "DM MessageBox Button0"},
-        {"yes", true, "DialogPanel/Footer/Buttons/Button - Yes", 0, "DM YesNoBox Button0"},
-        {"no", true, "DialogPanel/Footer/Buttons/Button - No", 1, "DM YesNoBox Button1"},
+        {"message box OK", false, "DialogPanel/Footer/Button - OK", 0, "DM MessageBox Button0", nullptr, nullptr},
+        {"yes", true, "DialogPanel/Footer/Buttons/Button - Yes", 0, "DM YesNoBox Button0",
+         "DialogPanel/Footer/Buttons/Button - No", "DM YesNoBox Button1"},
+        {"no", true, "DialogPanel/Footer/Buttons/Button - No", 1, "DM YesNoBox Button1",
+         "DialogPanel/Footer/Buttons/Button - Yes", "DM YesNoBox Button0"},
     };
     manager->PushMainMenu();
     Settle();
@@ -55,12 +71,13 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         std::vector<int> reported;
-        auto cb = [&](int button) { reported.push_back(button); };
-        if (c.yesNo) {
-            manager->PushYesNoDialog("Alert", "Are you sure you want\nto abandon your progress\nand start over?", cb);
-        } else {
-            manager->PushMessageBox("Info", "More themes will be available soon!", cb);
-        }
+        bool enabledBeforeAnswer = false;
+        auto cb = [&](int button) {
+            reported.push_back(button);
+            // Looked up in here, because after Settle the log no longer tells which came first.
+            enabledBeforeAnswer = log.Contains("SCRMGR Enabling MainMenuScreen");
+        };
+        PushDialog(c.yesNo, cb);
         // Checked before Settle, because the screen has to be blocked from the moment of the push
         // and not only once the dialog has zoomed in.
         EXPECT_TRUE(log.Contains("SCRMGR Disabling MainMenuScreen"));
@@ -74,11 +91,20 @@
         // The press is logged at once, but the callback must wait.
         EXPECT_TRUE(reported.empty());  // the zoom-out is still running
         Touch().Tap(CentreOf(OpenDialogPart(c.button)));  // a second press while it closes changes nothing
+        if (c.other) Touch().Tap(CentreOf(OpenDialogPart(c.other)));  // and neither does the opposite answer
+        TapButtonOf(*mainMenu);
+        EXPECT_EQ(mainMenu->clicks, 0);  // still blocked during the zoom-out
+        EXPECT_FALSE(log.Contains("SCRMGR Enabling MainMenuScreen"));
+        EXPECT_TRUE(reported.empty());
         Settle();
         EXPECT_EQ(reported, (std::vector<int>{c.reported}));
-        // Two presses were made and one was accepted, so the second was ignored while the dialog
-        // was closing.
+        EXPECT_FALSE(enabledBeforeAnswer);
+        // Only the first press was accepted. The later ones fell into the zoom-out and were
+        // ignored, whichever button they hit.
         EXPECT_EQ(log.Count(c.log), 1);
+        if (c.otherLog) {
+            EXPECT_EQ(log.Count(c.otherLog), 0);
+        }
         EXPECT_TRUE(log.Contains("SCRMGR Enabling MainMenuScreen"));
         TapButtonOf(*mainMenu);
         EXPECT_EQ(mainMenu->clicks, 1);
@@ -87,6 +113,48 @@
         mainMenu->clicks = 0;
         EXPECT_EQ(manager->screenStack.size(), 1u);  // dialogs are no stack entries
     }
+}
+
+// The lower screen is blocked by its place in the stack and not by the dialog, so a closing dialog
+// must leave it alone. Only the pop at the end gives it back.
+TEST_F(Dialogs, OverTwoScreensOnlyTheUpperOneIsBlockedAndReleased) {
+    manager->PushMainMenu();
+    Settle();
+    manager->PushSelection2();
+    Settle();
+    struct Case {
+        bool yesNo;
+        const char* button;
+    } cases[] = {
+        {false, "DialogPanel/Footer/Button - OK"},
+        {true, "DialogPanel/Footer/Buttons/Button - Yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        LogCapture log;
+        int answers = 0;
+        PushDialog(c.yesNo, [&](int) { ++answers; });
+        EXPECT_TRUE(log.Contains("SCRMGR Disabling SelectionScreen2"));
+        Settle();
+        TapButtonOf(*selection);
+        EXPECT_EQ(selection->clicks, 0);
+
+        Touch().Tap(CentreOf(OpenDialogPart(c.button)));
+        Settle();
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(log.Contains("SCRMGR Enabling SelectionScreen2"));
+        EXPECT_FALSE(log.Contains("SCRMGR Enabling MainMenuScreen"));
+        TapButtonOf(*selection);
+        EXPECT_EQ(selection->clicks, 1);
+        TapButtonOf(*mainMenu);
+        EXPECT_EQ(mainMenu->clicks, 0);
+        selection->clicks = 0;
+        EXPECT_EQ(manager->screenStack.size(), 2u);
+    }
+    manager->Pop();
+    Settle();
+    TapButtonOf(*mainMenu);
+    EXPECT_EQ(mainMenu->clicks, 1);
 }
 
 // With no screen pushed there is nothing to block or release, which is logged as a plain notice
@@ -138,12 +206,7 @@
         SCOPED_TRACE(c.error);
         LogCapture log;
         bool answered = false;
-        auto cb = [&](int) { answered = true; };
-        if (c.yesNo) {
-            manager->PushYesNoDialog("Alert", "Are you sure you want\nto abandon your progress\nand start over?", cb);
-        } else {
-            manager->PushMessageBox("Info", "More themes will be available soon!", cb);
-        }
+        PushDialog(c.yesNo, [&](int) { answered = true; });
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
         // The missing manager must be noticed before the screen is disabled, as no dialog would
         // ever close and enable it again.
